DrawButton and DrawUnitPreview settle simple choices in a roundabout way. The button's state starts as idle and is overwritten through three nested conditions, the outline colour is looked up once and sometimes looked up again for the blink, and whether the model spins is a bare comparison with 2, written twice. The test for a button having a model also checks its lower bound in two places. Please make each of these choices readable as one decision, with named states instead of numbers. What appears on screen must stay exactly the same.

DrawButton first has to decide which ButtonState applies. At present it sets s to ButtonIdle and raises it step by step: to ButtonEnabled if b.Enabled holds, to ButtonHovered if HoverButtonFlag is set and HoverButton equals i, and to ButtonHeld if the left mouse button is down as well. The result is right, but a reader has to follow three levels of nesting to see that there are only four outcomes and that exactly one of them applies.

The same function later asks twice whether s >= 2, once for the small model's heading and once for the large model. The 2 means ButtonHovered, and ButtonHeld is the next value above it, but nothing in the comparison says so. The comment above the heading speaks of "states 2 and up", so even the explanation sends the reader to the enum. The model check has a smaller flaw of the same sort: the caller tests b.ModelType > 0, and ValidType then tests t >= 0 again, which can never fail at that point.

DrawUnitPreview follows the overwriting pattern too. It looks up the outline from OutlineShade, then looks it up again from BlinkShade when the owner is the human player and beat lies between 13 and 16. Only the palette index differs between the two cases, so I prefer to choose the index first and call PaletteShade once for the outline. The outline can then be const, like fill beside it.

For the state I want a small function in the anonymous namespace that returns as soon as the answer is known: idle for a disabled button, enabled when the mouse is not on this button, and otherwise held or hovered according to the left mouse button. I considered keeping the logic inside DrawButton as a chained conditional expression, but four outcomes in one expression are no easier to read than the nesting. A function also gives the remark about disabled buttons a natural place. The function takes the Game as const, which makes it plain that deciding the state changes nothing.

ValidType has no purpose beyond this one check, so I replace it with a function that takes the button and answers the whole question: ModelType is above 0 and below the number of unit types. The upper bound has to stay, because the existing comment warns that DrawUnitPreview indexes the unit types unchecked. That warning belongs with the bound, so it moves along with it. For the spinning I compare s with ButtonHovered once, keep the answer in a local, and use it for both the heading and the large model. The comparison stays >= rather than ==, because a held button must go on spinning.

Some values confirm that the results match. A hovered, enabled button at tick 47 gets heading (47 % 40) * 9 = 63 under the present lines and under the new ones, and it also draws the large model with heading 47. If the same button is disabled, the present code never enters the outer condition and s stays ButtonIdle. The new function returns ButtonIdle at its first test, so the small model rests at 45 and no large model appears. A ModelType of 0 fails the first comparison in both forms, and a ModelType equal to g.UnitTypes.size() fails the second.

For the outline, take a human-owned preview at tick 40, where beat is 15. Today the code looks up OutlineShade and then replaces the result with BlinkShade; afterwards it looks up BlinkShade directly. At tick 42 beat is 17, and both forms end with OutlineShade. PaletteShade only reads the palette and falls back to shade 0 for an index out of range, so leaving out the discarded lookup has no effect.

Tests should pin the four states by their fill and outline colours, including a disabled button under the mouse, and a held button that still shows the large model. For the blink, the edges matter most: beats 12 and 17 should give the ordinary outline, and beats 13 and 16 the blink shade. The signatures of DrawButton and DrawUnitPreview do not change, so the callers in the graphics and icon code need no adjustment.

@@ -14,41 +14,43 @@
     return p.Palette[index < p.Palette.size() ? index : 0];
 }
 
-bool ValidType(const Game& g, int32_t t) {
-    return t >= 0 && t < static_cast<int32_t>(g.UnitTypes.size());
+// A ModelType of 0 or less means a button without a model. The upper bound matters because
+// DrawUnitPreview indexes the unit types unchecked.
+bool ShowsModel(const Game& g, const Button& b) {
+    return b.ModelType > 0 && b.ModelType < static_cast<int32_t>(g.UnitTypes.size());
+}
+
+// A disabled button stays idle even under the mouse.
+ButtonState ButtonStateOf(const Game& g, uint8_t i) {
+    if (!g.Buttons[i].Enabled)
+        return ButtonIdle;
+    if (!g.HoverButtonFlag || g.HoverButton != i)
+        return ButtonEnabled;
+    return g.MouseButtons[MouseLeft] ? ButtonHeld : ButtonHovered;
 }
 
 }  // namespace
 
-// The state picks the colour column for outline and fill; a disabled button stays idle even under
-// the mouse. Drawing runs from back to front: square, model, badge.
+// The state picks the colour column for outline and fill. Drawing runs from back to front: square,
+// model, badge.
 void DrawButton(Game& g, uint8_t i) {
     const Button& b = g.Buttons[i];
-    ButtonState s = ButtonIdle;
-    if (b.Enabled) {
-        s = ButtonEnabled;
-        if (g.HoverButtonFlag && g.HoverButton == i) {
-            s = ButtonHovered;
-            if (g.MouseButtons[MouseLeft])
-                s = ButtonHeld;
-        }
-    }
+    const ButtonState s = ButtonStateOf(g, i);
     const float x = b.X, y = b.Y, w = b.Width, h = b.Height;
     const Vector3 corners[4] = {{x, y, y}, {x + w, y, y}, {x + w, y + h, y + h}, {x, y + h, y + h}};
     DrawQuad(g, corners, 1, b.Colours[ButtonOutline][s], true, b.Colours[ButtonFill][s]);
 
-    // A ModelType of 0 or less means a button without a model. The range check comes first because
-    // DrawUnitPreview indexes the unit types unchecked.
-    if (b.ModelType > 0 && ValidType(g, b.ModelType)) {
+    if (ShowsModel(g, b)) {
         Unit& preview = g.PreviewUnit;
         preview.Owner = g.HumanPlayer;
         preview.UnitType = static_cast<uint8_t>(b.ModelType);
-        // In states 2 and up the model turns 9 degrees a tick, a full turn in 40 ticks: tick 47
+        // Hovered or held, the model turns 9 degrees a tick, a full turn in 40 ticks: tick 47
         // gives 7 * 9 = 63. Otherwise it rests at 45.
-        preview.Heading = s >= 2 ? static_cast<int16_t>((g.TickCount % 40) * 9) : 45;
+        const bool spins = s >= ButtonHovered;
+        preview.Heading = spins ? static_cast<int16_t>((g.TickCount % 40) * 9) : 45;
         const float one = 1;
         DrawUnitPreview(g, Vector3{x + w / 2, y + h / 2, 0}, one);
-        if (s >= 2) {
+        if (spins) {
             // Owner and type carry over from the small model, so only the heading changes; this
             // one turns one degree a tick.
             preview.Heading = static_cast<int16_t>(g.TickCount % 360);
@@ -69,12 +71,11 @@
     const Unit& preview = g.PreviewUnit;
     const UnitType& t = g.UnitTypes[preview.UnitType];
     const Player& pal = g.Players[preview.Owner];
-    int32_t outline = PaletteShade(pal, t.OutlineShade);
     const int32_t fill = PaletteShade(pal, t.FillShade);
     // The human player's outline takes the blink shade for four ticks, 13 to 16, out of every 25.
     const int16_t beat = g.TickCount % 25;
-    if (preview.Owner == g.HumanPlayer && beat >= 13 && beat <= 16)
-        outline = PaletteShade(pal, t.BlinkShade);
+    const bool blinks = preview.Owner == g.HumanPlayer && beat >= 13 && beat <= 16;
+    const int32_t outline = PaletteShade(pal, blinks ? t.BlinkShade : t.OutlineShade);
     const int16_t x = RoundInteger(position.x);
     const int16_t y = RoundInteger(position.y);
     // Discs, rotor craft and turrets keep their size in the large preview; no shadows here.
